When a patcher package or a session export is saved to a folder that already holds a file of the proposed name, the save panel still fills in that same name. Accepting the panel as it opens then aims at the earlier file, so keeping both means renaming by hand every time. Have both save panels open with a name that is free in their starting folder, numbered like "Session 2.json" with the extension kept. A free name should be proposed exactly as today. When the copies numbered up to 99 are all taken, proposing the plain name again is fine.

Both save panels build their starting path the same way: they take the folder from `fileDialogStart()` and join the caller's name to it with `QDir::filePath()`. That call only joins strings and does not look at the disk. The proposal is therefore the same whether the folder is empty or already holds a file of that name.

This matters because the folder of the last answer is remembered per kind of panel for the run. Suppose a person exports a session to `/home/u/out/Session.json` and then exports another. The second panel opens in `/home/u/out`, which is helpful, but it also proposes `Session.json` again, which is now the one name there that leads to replacing the first export. `QFileDialog` asks before overwriting by default, so nothing is lost silently. Still, the person has to decline and invent a name, although the panel could have proposed a good one.

I put the choice of name into one helper, `freeSavePath()`, and have both save functions pass it their folder, name and suffix. Numbering in the callers would not work well, because they do not know which folder the panel will open in. `fileDialogStart()` is not the right place either: it answers with a folder, and `PlannerModel` also uses it for a panel that gets no name at all. The included `OfflineKit` header declares a similar numbering for kit folders, with " 2", " 3" and so on added. I follow that style, but I do not call it, because it numbers folder names and knows nothing of an extension that has to stay last.

With `/home/u/out` as the starting folder and `Session.json` already in it, the present lines give `/home/u/out/Session.json`. The new lines find that path taken, split the name into `Session` and `.json`, and give `/home/u/out/Session 2.json`. If that exists too, the result is `/home/u/out/Session 3.json`. When `Session.json` is not there, the helper returns the same joined path as today before it does any numbering.

The split relies on the known suffix rather than on the last dot. A package name such as `OpenCore-Patcher-1.4.1.pkg` with suffix `pkg` becomes `OpenCore-Patcher-1.4.1 2.pkg`. A name that lacks its suffix but has a dot elsewhere is not cut at that dot; the number simply goes at its end. The suffix comparison ignores case, and the ending is copied from the name itself, so `Report.JSON` becomes `Report 2.JSON`. I fill the pattern with a single `arg()` call that takes all three strings, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

A path counts as taken when anything is there, including a folder. `QFileInfo::exists()` answers false for a symbolic link whose target is gone, so I also test `isSymLink()`; such a name is in use even though it leads nowhere. An empty proposed name needs its own check. Joined to the folder it gives the folder, which exists, and without the check the panel would propose a name made of a space and a 2.

Each try asks the file system on the main thread, and the folder may be on a slow external or network drive. I therefore stop at 99 and fall back to the plain name, which is what the panel proposes today. The helper looks only at the starting folder. If the person moves to another folder inside the panel, the proposed name stays as it was, and the usual overwrite question still covers a clash there. The file could also appear between the check and the save, so the numbered name is a convenience and not a guarantee.

A test should open the session panel in a temporary folder and read the proposed name in three situations: an empty folder, one holding `Session.json`, and one holding both `Session.json` and `Session 2.json`. The package panel deserves the same check with a dotted version in its name. The existing test of panel places appears to be about folders, and the starting folder is still chosen by the same `fileDialogStart()` calls, so its expectations should probably hold.

@@ -2,7 +2,8 @@
  * Runs the program's modal file panels and remembers, per kind of panel and for this run only, the
  * folder of the last answer. Each ask function gets its starting folder from fileDialogStart(),
  * sets up the panel and passes it to answerOf(), which runs it and records the answer. The folders
- * live in memory in one unlocked map, so the calls belong on the main thread.
+ * live in memory in one unlocked map, so the calls belong on the main thread. The save panels
+ * propose a name that is free in their starting folder, see freeSavePath().
  */
 #include "models/FileDialogs.h"
 
@@ -28,6 +29,37 @@
 bool isFolder(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The highest number a taken name is given. Each try asks the file system on the main thread, and
+// the folder may be on a slow drive.
+constexpr int kLastCopyNumber = 99;
+
+// Whether anything is at `path`. A link counts even when its target is gone.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path a save panel proposes: `name` in `folder` or, when that is taken, the first free one of
+// "Session 2.json", "Session 3.json" and so on. The plain name again when all numbers are taken.
+QString freeSavePath(const QString &folder, const QString &name, const QString &suffix)
+{
+    const QDir parent(folder);
+    const QString plain = parent.filePath(name);
+    if (name.isEmpty() || !isTaken(plain))
+        return plain;
+    // Only the known suffix is split off, so the dots of a version number stay in the name.
+    const QString dotted = QLatin1Char('.') + suffix;
+    const QString ending = name.endsWith(dotted, Qt::CaseInsensitive) ? name.right(dotted.size()) : QString();
+    const QString stem = name.left(name.size() - ending.size());
+    for (int number = 2; number <= kLastCopyNumber; ++number) {
+        const QString numbered = parent.filePath(QStringLiteral("%1 %2%3").arg(stem, QString::number(number), ending));
+        if (!isTaken(numbered))
+            return numbered;
+    }
+    return plain;
 }
 
 // The panel's first selected path when it was accepted, remembered for its kind.
@@ -80,9 +112,10 @@
 
 std::optional<QString> askForSaveFile(const SaveFileRequest &request)
 {
-    // Folder and proposed name form one path, so the panel opens there with the name filled in.
-    const QString start =
-        QDir(fileDialogStart(FileDialogKind::PatcherPackage, request.startFolder)).filePath(request.proposedName);
+    // Folder and proposed name form one path, so the panel opens there with the name filled in,
+    // numbered when it is taken.
+    const QString start = freeSavePath(fileDialogStart(FileDialogKind::PatcherPackage, request.startFolder),
+                                       request.proposedName, request.suffix);
     // A suffix of "zip" gives the filter "ZIP (*.zip)".
     QFileDialog panel(QApplication::activeWindow(), request.title, start,
                       QStringLiteral("%1 (*.%2)").arg(request.suffix.toUpper(), request.suffix));
@@ -102,7 +135,8 @@
     // The message serves as the window title here. No preferred folder is passed, so the first
     // panel of a run opens in the home folder.
     QFileDialog panel(QApplication::activeWindow(), message,
-                      QDir(fileDialogStart(FileDialogKind::SessionExport)).filePath(proposedName));
+                      freeSavePath(fileDialogStart(FileDialogKind::SessionExport), proposedName,
+                                   QStringLiteral("json")));
     panel.setObjectName(QStringLiteral("workbench-export-panel"));
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setNameFilter(QStringLiteral("JSON (*.json)"));
